Registering a dialog with the engine a second time makes it act as two dialogs. A click reaches it twice, so a dialog with a single button runs its action twice per release and a toggle ends up where it started. When the dialog is shown, it is also placed in front of the viewer twice. A dialog registered again should count once in the list it is added to and keep its first place there. The latest registration should decide how the dialog is kept in front of the viewer. Removing it must still end all its orientation events.

The trouble starts in `add_dialog`. After the null check it runs `list.push_back(d)` without looking whether `d` is already in the list. It then builds a fresh `DialogOrientState`, emplaces it under the same key and queues another "auto orient" event. The second registration therefore leaves two list entries and two live orientation events for one dialog. `remove_dialog` already expects this, because it walks an `equal_range` and clears `registered` on every state it finds. Repeated registration is accepted today; it just has bad effects while the dialog is in use.

The click path shows the worst of them. `click_dialogs` copies each clickable dialog that has the focus from `dialogs_` into `clicked` and then works through that vector. Suppose dialog A has one button and `dialogs_` holds A twice. `clicked` is then {A, A}, and A gets the release twice. `Dialog::click` looks for the pressed child only when there are two or more candidates, so with a single button the second release runs the action again. If the action flips a flag that starts as false, the flag becomes true and then false, and the button looks dead.

With one entry in the list, `clicked` is {A}, the release arrives once and the flag ends as true. Nothing in the click loop itself has to change. I only add a comment there saying that each dialog stands in the vector once and why that matters, since the loop now relies on it.

Orientation fails in a less obvious way. Each state starts with `was_enabled` as the negation of the dialog's state, so an enabled dialog is forced into place at the first run that gets past the placement check. Take an enabled dialog with `move_time` 0.2, registered twice. Once the opening placement has ended, the first event calls `orient(true)`, which starts a new placement, and sets its flag. The second event then finds `placement_under_way()` true and returns with its flag still false. After that placement ends, the second event forces yet another one.

The same happens each time such a dialog is hidden and shown again, because both flags fall back to false while it is hidden. If the viewer turns during the first placement, the dialog arrives and then moves off once more without any need. With a single registration in force there is one flag, so each showing causes one forced placement from the event.

I considered filtering repeats where the list is read, in the click loop and in any other walk. That would leave both orientation events alive, and every later walk over the list would have to remember the same filter. Making the list hold a dialog once fixes the cause at the only point where entries are added here, so I put the check in a small local helper, `append_once`.

A repeated registration keeps the dialog's existing entry instead of moving it to the end. The first dialog hit in list order takes the pointer, and with two entries the earlier one already decides that. If A and B are registered and then A again, the order today is A, B, A, and A gets its turn before B. Afterwards the order is A, B, and A still comes first. I reword the comment in the pointer loop so that it speaks of first registration.

For orientation the opposite choice is right: the latest registration should win. `add_dialog` installs a new orientation function through `billboard_callback` each time, and the new state takes its copy from that. The new event's period also follows the `move_time` the dialog has at that moment. Ignoring the second call altogether would keep a period and a tolerance that the caller may have meant to replace.

So `add_dialog` first withdraws any earlier registration, exactly as `remove_dialog` does. Both need the same few lines, so I move them into a static `withdraw` on `DialogOrientState`. As a nested type it may reach the engine's private map, which means the class declaration stays as it is. On a first registration the range is empty and the call does nothing.

Withdrawing does not take the old event out of the queue. Its state loses `registered`, and the event calls `e->clear()` on itself at its next run, as it does today after a removal. Right after a second registration the queue therefore still lists two events named "auto orient", and the older one ends without touching the dialog. I keep this path because it already copes with a dialog that has been destroyed by the time the event runs. Each callback holds its own state through a shared pointer, so erasing the map entry leaves the old event with something valid to read.

While I am here I move the body of the periodic callback into the state as `run`. The lambda now only decides whether the registration is still in force, and either runs it or ends the event. The viewer's position and the up direction are still fetched at every run and passed in, so a moving viewer is followed as before. The state keeps a reference to the dialog, and the callback uses it only while `registered` is true.

The decisions inside `run` stay the same. A placement under way returns early and leaves the flag alone, and a tolerance of zero or less never calls the orientation function. The height comparison stays strict: with a tolerance of 0.8, a dialog 1.0 above the viewer is forced, while one at exactly 0.8 is not. The period is still the smaller of 0.5 and `move_time`, so 0.2 gives 0.2 and 2.0 gives 0.5.

One case needs care. The overload with a list parameter can register the same dialog in two different lists. It then appears once in each, but only the later call's tolerance governs its orientation, where today both events would run. I think that is the sensible reading, since a dialog has only one pose, but it is a difference a deriving engine could notice. Whether any code does this still has to be checked. Drawing should benefit as well, since the drawing code goes through the dialogs in order and a repeated entry was probably drawn twice.

A test should register a one-button dialog twice, send a press and a release, and expect the action to have run once. A second should register A, B and A again, let the pointer hit both, and expect A to take it. A third should register twice, remove the dialog, destroy it, advance the queue past the period and find no "auto orient" event left. For orientation, it is worth counting forced calls after a showing, with the placement given time to end, and expecting one from the event.

@@ -1,23 +1,71 @@
-// BasicEngine: the registered dialogs, kept facing the viewer, pointed at,
-// clicked, sorted far to near, and their texts changed between frames.
+// BasicEngine: the registered dialogs, each listed once, kept facing the
+// viewer, pointed at, clicked, sorted far to near, and their texts changed
+// between frames.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <utility>
 
 #include "engine/basic_engine.h"
 #include "ui/dialog.h"
 
-// What the orientation event of one registration keeps between its runs.
+// One registration of a dialog: what its orientation event needs and keeps
+// between its runs. A dialog has at most one in force; registering it again
+// withdraws the one before.
 struct BasicEngine::DialogOrientState {
-  // Cleared by remove_dialog: the event ends at its next run without
-  // touching the dialog.
+  // Reads the dialog as it stands, so its orientation function has to be
+  // installed before.
+  DialogOrientState(Dialog& d, float tolerance)
+      : dialog(d),
+        was_enabled(!d.enabled()),
+        height_tolerance(tolerance),
+        orient(d.orient_func()) {}
+
+  // Withdraws what is registered for d, if anything: the events end at their
+  // next runs.
+  static void withdraw(BasicEngine& engine, const Dialog* d) {
+    auto& states = engine.dialog_orient_states_;
+    const auto [first, last] = states.equal_range(d);
+    for (auto it = first; it != last; ++it) it->second->registered = false;
+    states.erase(first, last);
+  }
+
+  // Seconds between two runs: an animated placement's time, at most 0.5.
+  double period() const { return std::min(0.5, dialog.move_time); }
+
+  // One run of the event, for a viewer at this position and the engine's up
+  // direction. Only while registered.
+  void run(const Vec3& viewer, const Vec3& up) {
+    const bool enabled = dialog.enabled();
+    // A placement under way is left to end, the flag kept for the next
+    // run: restarted from where the dialog stands at every run, it would
+    // never move while a frame takes as long as the period (a menu opened
+    // at a low frame rate, with the viewer turned, would stay out of view).
+    if (enabled && dialog.placement_under_way()) return;
+    if (enabled && height_tolerance > 0.0f) orient(!was_enabled || off_height(viewer, up));
+    was_enabled = enabled;
+  }
+
+  // The dialog stands farther above or below the viewer than tolerated.
+  bool off_height(const Vec3& viewer, const Vec3& up) const {
+    const float height = dot(dialog.frame().coord_sys().position() - viewer, up);
+    return std::fabs(height) > height_tolerance;
+  }
+
+  // Used only while registered: the dialog may be gone afterwards.
+  Dialog& dialog;
+  // Cleared by withdraw(): the event ends at its next run without touching
+  // the dialog.
   bool registered = true;
   // The dialog was enabled at the last run; starts as the negation of its
   // state at registration, so an enabled dialog is forced at the first run.
-  bool was_enabled = false;
-  float height_tolerance = 0.0f;
+  bool was_enabled;
+  // Along the up direction; with 0 or less the event never orients the
+  // dialog.
+  float height_tolerance;
+  // The dialog's orientation function as installed at registration.
   Dialog::OrientFunc orient;
 };
 
@@ -30,6 +78,12 @@
   return a > b;
 }
 
+// Appends d unless the list holds it already: a dialog registered again keeps
+// its first place, and with it its turn for the pointer and the clicks.
+void append_once(std::list<Dialog*>& list, Dialog* d) {
+  if (std::find(list.begin(), list.end(), d) == list.end()) list.push_back(d);
+}
+
 }  // namespace
 
 BasicEngine& BasicEngine::add_dialog(Dialog* d) {
@@ -42,45 +96,32 @@
 
 BasicEngine& BasicEngine::add_dialog(Dialog* d, std::list<Dialog*>& list, float height_tolerance) {
   if (!d) return *this;
+  // The latest registration decides how the dialog is oriented; two events
+  // would each force a placement of their own whenever it is shown.
+  DialogOrientState::withdraw(*this, d);
   d->frame().queue(&realtime_queue());
-  list.push_back(d);
+  append_once(list, d);
   d->billboard_callback(mouse_look_.coord_sys(), {0.0f, 0.0f, 0.0f}, nullptr);
   d->orient_func()(true);
 
-  auto state = std::make_shared<DialogOrientState>();
-  state->was_enabled = !d->enabled();
-  state->height_tolerance = height_tolerance;
-  state->orient = d->orient_func();
+  auto state = std::make_shared<DialogOrientState>(*d, height_tolerance);
   dialog_orient_states_.emplace(d, state);
-  const double period = std::min(0.5, d->move_time);
-  Event* e = queue_periodic(realtime_queue(), "auto orient", period, {});
-  // The event ends itself through its own link once the dialog is removed.
-  e->update_callback() = [this, d, state, e](double) {
+  Event* e = queue_periodic(realtime_queue(), "auto orient", state->period(), {});
+  // The event ends itself through its own link once the dialog is removed or
+  // registered again.
+  e->update_callback() = [this, state, e](double) {
     if (!state->registered) {
       e->clear();
       return;
     }
-    const bool enabled = d->enabled();
-    // A placement under way is left to end, the flag kept for the next
-    // run: restarted from where the dialog stands at every run, it would
-    // never move while a frame takes as long as the period (a menu opened
-    // at a low frame rate, with the viewer turned, would stay out of view).
-    if (enabled && d->placement_under_way()) return;
-    if (enabled && state->height_tolerance > 0.0f) {
-      const float height = dot(
-          d->frame().coord_sys().position() - mouse_look_.coord_sys().position(), up_direction());
-      state->orient(!state->was_enabled || std::fabs(height) > state->height_tolerance);
-    }
-    state->was_enabled = enabled;
+    state->run(mouse_look_.coord_sys().position(), up_direction());
   };
   return *this;
 }
 
 void BasicEngine::remove_dialog(const Dialog* d) {
   if (!d) return;
-  const auto [first, last] = dialog_orient_states_.equal_range(d);
-  for (auto it = first; it != last; ++it) it->second->registered = false;
-  dialog_orient_states_.erase(first, last);
+  DialogOrientState::withdraw(*this, d);
   dialogs_.remove_if([d](const Dialog* x) { return x == d; });
   std::erase(sorted_dialogs_, d);
   std::erase(ortho_dlgs_, d);
@@ -126,7 +167,8 @@
       selected_dialog_ = d;
       hit = true;
     }
-    // The first dialog hit in registration order takes the pointer.
+    // The first dialog hit takes the pointer, in the order in which the
+    // dialogs were first registered.
     if (hit) return;
   }
 }
@@ -138,6 +180,8 @@
 void BasicEngine::click_dialogs(int state) {
   // Taken before any action runs: a dialog that an action shows never saw
   // this click's press and waits for the next click.
+  // Each dialog stands here once, as in dialogs_: a release handed twice to a
+  // dialog with a single button would run its action twice.
   std::vector<Dialog*> clicked;
   for (Dialog* d : dialogs_)
     if (clickable(d) && has_focus(*d)) clicked.push_back(d);
